When a device takes a new material, `reafirma_bloqueos` sends the locked colour, pen and line type again. To do so it sets each lock counter to 0, calls the public setter and writes the counter afterwards. While the device is being called the lock is therefore open, and a lock or unlock made in that moment is overwritten or misreported. Resending should leave the counters alone during the device call. The values sent, the recorded state, the report texts and the final line type count, which becomes the colour's, should stay as they are.

`reafirma_bloqueos` has to send a forced appearance again while that appearance is locked. The only code that can send a colour, a pen or a line type and record it is the public setter, and the public setter returns at once when its counter is above zero. The function gets around this by saving the colour and pen counters, writing 0 into the one concerned, calling the setter and writing a value back. The comment inside it says as much: without the 0, the setter would be stopped by its own lock.

The root of this is that each of the four setters, `vplan_escr_color`, `vornplan_escr_color_rgba`, `vplan_escr_pluma` and `vplan_escr_tipo_linea`, does two jobs in one body. It decides whether the output may take a value now, and it sends that value and records it. The resend needs the second job without the first, and there is no way to ask for it, so it falsifies the state that the first job reads.

The cost shows while the device function runs. Take an output with `con_color_bloqueado` at 2 and palette colour 12 recorded. Today the counter goes from 2 to 0, `func_set_color` is called with colour 12, and the counter goes back to 2. If the device's function locks the colour of the same output during that call, the counter goes from 0 to 1 and is then overwritten with 2, so the new lock is lost. If it unlocks instead, `cuenta` finds 0 and reports a lock that is not there, although two are held.

The same window lets a setter through. If the device's function calls `vplan_escr_color` once with colour 3 during the resend, the counter reads 0, so colour 3 is sent and recorded. Then the outer call finishes and records 12. The device is left on 3 while the output says 12, under a lock that is meant to prevent exactly that. I do not know of a device that does this, and it is probably rare, but the function should not depend on nobody looking at the counters.

I therefore split the two jobs. A small check, `admite`, answers whether there is an output and whether the lock chosen by a member pointer is open. Four senders, `manda_color_paleta`, `manda_color_rgba`, `manda_pluma` and `manda_tipo_linea`, send a value through `llama_si_hay` and record it, and they do not look at the locks. Each setter becomes the check followed by its sender, and `reafirma_bloqueos` calls the senders directly.

With the same output, counter at 2 and colour 12 recorded, the new path calls `func_set_color` with colour 12 while the counter still reads 2, and nothing writes it afterwards. A lock made during the call leaves it at 3, an unlock leaves it at 1 without a report, and a nested `vplan_escr_color` with colour 3 is held back. For a device that does none of this, the call it receives and the final counter are the same as today.

One alternative is to keep the toggling and wrap it in a guard object that restores the counter in its destructor. That would shorten the function, but the lock would still be open during the call and a change made in between would still be overwritten. Another is to give the public setters a parameter that ignores the lock. They are C operations used by other files and by hosts, so their signatures cannot change for an internal need. File-local functions in the anonymous namespace solve the problem without touching the interface.

The value checks have to go with the senders and not stay in the setters. Today a resend passes through the whole setter, so a recorded palette colour at or above `VPLAN_NOCAMBIAR` is silently skipped, and a recorded pen of 0 is reported with "pluma >= 1 && pluma <= 4". Which values a fresh output starts with still has to be checked, but with the checks inside the senders the answer does not matter, because a resend treats such a value as it does now. The same holds for the line type and its text "tipo <= 10".

The order of the checks in the setters also stays. Today a null output is reported first, then a closed lock returns in silence, and only then is the value examined. `admite` covers the first two steps in that order and the sender covers the third. So a pen of 0 on a locked output still reports nothing, and a pen of 0 on an unlocked one still reports its text. The parameter of `admite` is named `salida` on purpose, because `EXIGE` builds the reported text from the argument's name. The source line that a report carries changes, but its text does not.

The line type needs care. After its resend, the present code writes the colour's count into `con_tipo_linea_bloqueado` and not its own, and the comment above the function states this and its consequence: a line type locked alone is unlocked. That is documented behaviour that callers or tests may rely on, and it is a separate question from how the value is sent. I keep that single assignment, after the send, and only when the line type was locked. With the line type at 1 and the colour at 0 the result is 0 in both versions, and with the colour at 2 it is 2 in both.

There is one small difference in that assignment. Today the colour's count is copied into a local at the top of the function. In the new form it is read from the output when it is needed, because the function no longer changes it. The two can differ only when the device changes the colour's lock during the resend, and then the current count is the right one to use.

Recording stays as it is. The senders write the recorded fields after the device call whether or not a device has the slot, just as the setters do. The pen recorded is still the pen as given, not the result of `capadxf_convertir_pluma`. An `idcolor` is still passed on without being recorded, as its comment says. `pasa_si_no` has the same condition as `admite`, so it now asks `admite` too, and the rule of when a lock holds a setter back stands in one place for both.

The comments need to move with the code. What the setters say about `VPLAN_NOCAMBIAR` and about the converted pen describes what the senders do, so it belongs beside them. The explanation of the counters being set to 0 becomes false and is replaced by one that says why the counts are left alone.

A test should lock the colour twice, set a device whose `func_set_color` reads the output's counter, write a material and expect the counter to read 2 inside the call and after it. A second one should have the device lock once from within that function and expect 3 afterwards. The existing checks of the pen and line type texts cover the setters' reports. It is also worth pinning the line type locked alone, which ends at 0, so that the kept assignment is clearly deliberate.

@@ -31,9 +31,51 @@
 template <auto SLOT, class... V> void pasa(salida_t *salida, V... valores) {
     if (EXIGE(salida)) llama_si_hay<SLOT>(salida, valores...);
 }
-// bloqueado is a member pointer that chooses which counter holds this setter back.
+// Whether there is an output, which is reported if not, and the lock is open. bloqueado is a member pointer that
+// chooses which counter holds the setter back.
+bool admite(const salida_t *salida, uint32_t bloqueos::*bloqueado) {
+    return EXIGE(salida) && salida->bloqueos.*bloqueado == 0;
+}
 template <auto SLOT, class... V> void pasa_si_no(uint32_t bloqueos::*bloqueado, salida_t *salida, V... valores) {
-    if (EXIGE(salida) && salida->bloqueos.*bloqueado == 0) llama_si_hay<SLOT>(salida, valores...);
+    if (admite(salida, bloqueado)) llama_si_hay<SLOT>(salida, valores...);
+}
+
+// The senders of what is recorded: each checks the value, sends it and records it on the output, whether or not a
+// device took it. They do not look at the locks: a setter asks admite first, and reafirma_bloqueos sends under a lock
+// that stays closed.
+
+// Values at or above VPLAN_NOCAMBIAR return without a report.
+void manda_color_paleta(salida_t *salida, uint8_t color) {
+    if (color >= VPLAN_NOCAMBIAR) return;
+    idcolor valor{};
+    idcolor_set_color_paleta_vorn(&valor, color);
+    llama_si_hay<&D::func_set_color>(salida, &valor);
+    salida->color_actual_es_rgba = FALSO;
+    salida->color_actual_paleta = color;
+}
+void manda_color_rgba(salida_t *salida, uint32_t rgba) {
+    idcolor valor{};
+    idcolor_set_color_rgba(&valor, rgba);
+    llama_si_hay<&D::func_set_color>(salida, &valor);
+    salida->color_actual_es_rgba = CIERTO;
+    salida->color_actual_rgba = rgba;
+}
+// A pen of VPLAN_PORCAPA also goes through capadxf_convertir_pluma; the pen as given, not the converted one, is
+// recorded.
+void manda_pluma(salida_t *salida, uint8_t pluma) {
+    if (pluma == VPLAN_NOCAMBIAR) return;
+    if (pluma != VPLAN_PORCAPA &&
+        !AFIRMA_TEXTO(pluma >= PLUMA_MINIMA && pluma <= PLUMA_MAXIMA, "pluma >= 1 && pluma <= 4"))
+        return;
+    llama_si_hay<&D::func_set_pluma>(salida, capadxf_convertir_pluma(pluma), 0.);
+    salida->pluma_actual = pluma;
+}
+// Values at or above VPLAN_NOCAMBIAR return without a report.
+void manda_tipo_linea(salida_t *salida, uint8_t tipo) {
+    if (tipo >= VPLAN_NOCAMBIAR) return;
+    if (tipo != VPLAN_PORCAPA && !AFIRMA_TEXTO(tipo <= TIPO_LINEA_MAXIMO, "tipo <= 10")) return;
+    llama_si_hay<&D::func_set_tipo_linea>(salida, tipo);
+    salida->tipo_linea_actual = tipo;
 }
 
 // Counts a lock; exactly CIERTO locks.
@@ -75,14 +117,7 @@
 // ---------------------------------------------------------------- colour
 
 void vplan_escr_color(salida_t *salida, uint8_t color) {
-    // Values at or above VPLAN_NOCAMBIAR return without a report. The colour is recorded whether
-    // or not a device took it, for reafirma_bloqueos.
-    if (!EXIGE(salida) || salida->bloqueos.con_color_bloqueado > 0 || color >= VPLAN_NOCAMBIAR) return;
-    idcolor valor{};
-    idcolor_set_color_paleta_vorn(&valor, color);
-    llama_si_hay<&D::func_set_color>(salida, &valor);
-    salida->color_actual_es_rgba = FALSO;
-    salida->color_actual_paleta = color;
+    if (admite(salida, &bloqueos::con_color_bloqueado)) manda_color_paleta(salida, color);
 }
 // An idcolor is passed on but not recorded, so reafirma_bloqueos sends the last palette or RGBA
 // colour instead.
@@ -93,25 +128,13 @@
 // OPACO forces the alpha to full.
 void vornplan_escr_color_rgb(salida_t *salida, uint32_t rgb) { vornplan_escr_color_rgba(salida, rgb | OPACO); }
 void vornplan_escr_color_rgba(salida_t *salida, uint32_t rgba) {
-    if (!EXIGE(salida) || salida->bloqueos.con_color_bloqueado > 0) return;
-    idcolor valor{};
-    idcolor_set_color_rgba(&valor, rgba);
-    llama_si_hay<&D::func_set_color>(salida, &valor);
-    salida->color_actual_es_rgba = CIERTO;
-    salida->color_actual_rgba = rgba;
+    if (admite(salida, &bloqueos::con_color_bloqueado)) manda_color_rgba(salida, rgba);
 }
 
 // ---------------------------------------------------------------- pen and line type
 
 void vplan_escr_pluma(salida_t *salida, uint8_t pluma) {
-    // A pen of VPLAN_PORCAPA also goes through capadxf_convertir_pluma; the pen as given, not the
-    // converted one, is recorded.
-    if (!EXIGE(salida) || salida->bloqueos.con_pluma_bloqueada > 0 || pluma == VPLAN_NOCAMBIAR) return;
-    if (pluma != VPLAN_PORCAPA &&
-        !AFIRMA_TEXTO(pluma >= PLUMA_MINIMA && pluma <= PLUMA_MAXIMA, "pluma >= 1 && pluma <= 4"))
-        return;
-    llama_si_hay<&D::func_set_pluma>(salida, capadxf_convertir_pluma(pluma), 0.);
-    salida->pluma_actual = pluma;
+    if (admite(salida, &bloqueos::con_pluma_bloqueada)) manda_pluma(salida, pluma);
 }
 // Pen 0 only checks the output and sends nothing.
 void vornplan_set_pluma(salida_t *salida, uint32_t pluma, double grosor_mm) {
@@ -131,11 +154,7 @@
 }
 
 void vplan_escr_tipo_linea(salida_t *salida, uint8_t tipo) {
-    // Values at or above VPLAN_NOCAMBIAR return without a report.
-    if (!EXIGE(salida) || salida->bloqueos.con_tipo_linea_bloqueado > 0 || tipo >= VPLAN_NOCAMBIAR) return;
-    if (tipo != VPLAN_PORCAPA && !AFIRMA_TEXTO(tipo <= TIPO_LINEA_MAXIMO, "tipo <= 10")) return;
-    llama_si_hay<&D::func_set_tipo_linea>(salida, tipo);
-    salida->tipo_linea_actual = tipo;
+    if (admite(salida, &bloqueos::con_tipo_linea_bloqueado)) manda_tipo_linea(salida, tipo);
 }
 // Named line types are not recorded and are not resent by reafirma_bloqueos.
 void vplan_escr_tipo_linea_definida_u(salida_t *salida, const vnwchar *nombre) {
@@ -225,26 +244,18 @@
 // A change in the device may have reset a forced appearance: it is sent again. With it the count of the line type's
 // locks becomes that of the colour's, so a line type locked alone is unlocked.
 void vn::reafirma_bloqueos(salida_t *salida) {
-    // Each count is set to 0 for the call so the setter is not stopped by its own lock, then put
-    // back; otherwise the setter would return at once. The values sent are those recorded by the
-    // setters.
+    // The recorded values go through the senders, which do not look at the locks, so every count
+    // stays as it is while the device is called, and a lock that the device changes meanwhile is
+    // not overwritten in the colour or the pen.
     bloqueos &b = salida->bloqueos;
-    const uint32_t color = b.con_color_bloqueado, pluma = b.con_pluma_bloqueada;
-    if (color > 0) {
-        b.con_color_bloqueado = 0;
-        if (salida->color_actual_es_rgba == CIERTO) vornplan_escr_color_rgba(salida, salida->color_actual_rgba);
-        else vplan_escr_color(salida, salida->color_actual_paleta);
-        b.con_color_bloqueado = color;
+    if (b.con_color_bloqueado > 0) {
+        if (salida->color_actual_es_rgba == CIERTO) manda_color_rgba(salida, salida->color_actual_rgba);
+        else manda_color_paleta(salida, salida->color_actual_paleta);
     }
-    if (pluma > 0) {
-        b.con_pluma_bloqueada = 0;
-        vplan_escr_pluma(salida, salida->pluma_actual);
-        b.con_pluma_bloqueada = pluma;
-    }
+    if (b.con_pluma_bloqueada > 0) manda_pluma(salida, salida->pluma_actual);
     if (b.con_tipo_linea_bloqueado > 0) {
-        b.con_tipo_linea_bloqueado = 0;
-        vplan_escr_tipo_linea(salida, salida->tipo_linea_actual);
-        b.con_tipo_linea_bloqueado = color;
+        manda_tipo_linea(salida, salida->tipo_linea_actual);
+        b.con_tipo_linea_bloqueado = b.con_color_bloqueado;
     }
 }
 
